The tests for an installed game leave much of the rule about its two folders unchecked. The check that reading creates nothing looks at the player's text/, yet no case there reads a name under it. The startup cases ship at most one file and ask only where the save goes. The played game takes its tune and menu backdrop from the shipped folder, never from the player's. Please cover these, along with a written file replacing the shipped one, a blocked files/ folder, and reading without a data folder. A mix-up would cost players their overrides or saves.

The rule under test is small but has several branches. For an installed game, `gamefile` reads the player's file first, then the shipped one, and otherwise answers with the player's path. For `Use::Write` it answers with the player's path, creates the folders, and throws `tk::Error` when it cannot. The program behaves as its header promises as far as I can tell, so this work only adds and sharpens checks, and each expectation has to follow from that contract.

The clearest gap is in the reading table. It ends with `EXPECT_FALSE(fs::exists(player_ / "text"))` and the message that reading creates nothing, but the case just before it is `files/none.jpg`. A `gamefile` that created the parent folder on every read would only ask for `player_/files`, which the test's own files have already made, for that name and still pass. Adding `text/none.txt` fixes this: the expected answer is `player_ / "text/none.txt"`, and the existing check on the folder then really depends on that read.

Next is the sequence a player goes through: the game reads a shipped file, writes its own copy, and reads that copy from then on. I want one test that walks through this for `files/config.txt` and `text/demo1.txt`, so that both folders are covered. Asking for the write path must not hide the shipped file yet, because only the folder has been created. Once the file exists at that path, a read must return it.

The same test can ask for the write path a second time. The folder is there by then, and the answer has to be the same path with the file's contents untouched. I compare the contents of both copies at the end, `player` in one and `shipped` in the other, because a path comparison alone would not notice a truncated file. `readFile` from the menu fixture already does the reading.

The failure test blocks only `player_` itself, by putting a regular file there. The other realistic obstacle is one level down: the player's folder is fine, but `files` inside it is a regular file. The contract promises `tk::Error` whenever the folders cannot be created, so I run the same check for both obstacles. The message must contain `player_.string()` in both runs. A message that names `player_ / "files"` contains that text too, so the check does not dictate which of the two folders is named.

Turning that test into a loop needs two adjustments. `player_` has to be removed at the start of each round, otherwise the regular file from the first round would stop `put` from creating `player_/files` in the second. Also, `FAIL()` returns from the test, which would skip the second obstacle when the first one misbehaves. `ADD_FAILURE()` records the same failure and goes on, and its message names the blocked path.

The end of that test installs a game whose player folder is empty and expects only that writing throws. Two neighbouring facts deserve a check. Writing must not fall back to a relative path and leave a `files` folder in the working folder. Reading a shipped `files/back.jpg` must still return the shipped path, since a player without a home can still hear and see what the package installs.

In the startup table, `ships` is a bool that means `files/back.jpg` is there or not. That cannot express a shipped folder with several files, although the rule is that a `files/` folder belongs to the game when it holds one of them. I change the field to a list of names, like `working` beside it. The four present cases keep their meaning: `true` becomes a list holding `files/back.jpg`, and `false` becomes an empty list.

Take a working folder with `files/notes.txt` and `files/menubg.jpg`, and a shipped folder with `files/back.jpg` and `files/menubg.jpg`. The present table has no way to write this down. With the list it is one row that expects the working folder, so the save path is `files/save.dat`. An implementation that demanded every shipped file, or looked only at `back.jpg`, would choose the installed game and fail. The opposite corner is no `files/` and nothing shipped, which must give the installed game because the working folder holds no `files/` at all.

Each startup row currently asks only for the write path of the save. A wrong shipped folder handed over at startup would go unnoticed there, because writing never consults it. So I also read `files/back.jpg` in every row. From the working folder the answer is the bare name. In an installed game it is the shipped path when something is shipped, and otherwise the path under `playerFolder()`. Both installed rows that ship something include `back.jpg`, so that simple condition is correct for this table.

The played game needs the same treatment from the other side. The existing test supplies only `text/demo1.txt` from the player's folder, while the tune and the backdrops are shipped. I add a test in which the player also has `files/menubg.jpg` and `files/midi01.mid`. `MediaPlayer1->fileName()` must then be the player's path, and the menu must show the player's colour. After the player's `files` folder is removed, a new start must be back on the shipped tune and backdrop, and with no save it must go to `koudou` again.

Both played tests need the same four files, so I move that setup into the `InstalledGame` fixture instead of copying the long script line. The colour check moves there too and gets stricter. Today it compares only the blue byte of the pixel at (100, 100) with 255. A white picture, `0xFFFFFF`, would pass as the blue `menubg.jpg`. Comparing red, green and blue against `kMenuBgColor` rejects it, because red would be 255 where 0 is expected.

I keep the tolerance of 8 for each channel, since a JPEG does not return its fill exactly. The player's backdrop is `tk::rgb(200, 40, 0)`, which is far from the shipped blue in both the red and the blue channel, so the two pictures cannot be confused within that tolerance. `Picture::pixel` returns `0x00RRGGBB` while `tk::Color` keeps red in the low byte, so the helper shifts the pixel itself and uses `redOf`, `greenOf` and `blueOf` only on the expected colour.

I considered testing a failed save through the window as well, with the player's folder blocked while the game runs. How the save handler reports such an error still has to be checked, and the expected text would be a guess, so I keep the failure checks at the level of `gamefile`, where the contract is explicit. The same caution applies to the new played test: it checks paths, colours, the game mode and the absence of errors, and claims nothing about which other files the game may write.

@@ -43,6 +43,20 @@
         MenuFixture::TearDown();
     }
     static void put(const fs::path& path, const std::string& bytes) { writeBytes(path, bytes); }
+    // Shipped backdrops and a tune, and a player's demo1 that goes straight to action mode.
+    void installGame() {
+        put(shipped_ / "files/menubg.jpg", jpegBytes(660, 312, kMenuBgColor));
+        put(shipped_ / "files/back.jpg", jpegBytes(660, 440, kBackColor));
+        put(shipped_ / "files/midi01.mid", shortTune());
+        put(player_ / "text/demo1.txt", toCp932("midi01place1.actorx260.actor_ractor_graphic=actor1.winx18.winy390.endcl\r\n"));
+    }
+    // The image shows a picture filled with `color`, as near as a JPEG keeps it.
+    static void expectFill(const tk::Image* image, tk::Color color, const char* what) {
+        const std::uint32_t px = image->picture()->pixel(100, 100);
+        EXPECT_NEAR(static_cast<int>((px >> 16) & 255), tk::redOf(color), 8) << what;
+        EXPECT_NEAR(static_cast<int>((px >> 8) & 255), tk::greenOf(color), 8) << what;
+        EXPECT_NEAR(static_cast<int>(px & 255), tk::blueOf(color), 8) << what;
+    }
 
     fs::path shipped_, player_;
 };
@@ -68,6 +82,7 @@
         {"files/theirs.jpg", shipped_ / "files/theirs.jpg"},
         // Missing everywhere: the player's path, where such a file would go.
         {"files/none.jpg", player_ / "files/none.jpg"},
+        {"text/none.txt", player_ / "text/none.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(gf::gamefile(c.name), c.expected.string()) << c.name;
     EXPECT_FALSE(fs::exists(player_ / "text")) << "reading creates nothing";
@@ -81,16 +96,38 @@
     EXPECT_FALSE(fs::exists(player_ / "files/config.txt")) << "the folder is made, the file is the caller's";
 }
 
+TEST_F(InstalledGame, AWrittenFileIsReadInPlaceOfTheShippedOneFromThenOn) {
+    for (const char* name : {"files/config.txt", "text/demo1.txt"}) {
+        const std::string shipped = (shipped_ / name).string();
+        put(shipped, "shipped");
+        const std::string written = gf::gamefile(name, gf::Use::Write);
+        EXPECT_EQ(written, (player_ / name).string());
+        EXPECT_EQ(gf::gamefile(name), shipped) << "asking where to write hides nothing yet";
+        put(written, "player");
+        EXPECT_EQ(gf::gamefile(name), written);
+        EXPECT_EQ(gf::gamefile(name, gf::Use::Write), written) << "the folder is there already";
+        EXPECT_EQ(readFile(written), "player") << "the file in it is left alone";
+        EXPECT_EQ(readFile(shipped), "shipped") << name;
+    }
+}
+
 TEST_F(InstalledGame, WritingFailsClearlyWhenThePlayersFolderCannotBeMade) {
-    put(player_, "a file where the folder should be");
-    try {
-        gf::gamefile("files/save.dat", gf::Use::Write);
-        FAIL() << "no error";
-    } catch (const tk::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(player_.string()), std::string::npos) << e.what();
-    }
+    // The player's folder itself is blocked, then only the files/ in it.
+    for (const fs::path& blocked : {player_, player_ / "files"}) {
+        fs::remove_all(player_);
+        put(blocked, "a file where the folder should be");
+        try {
+            gf::gamefile("files/save.dat", gf::Use::Write);
+            ADD_FAILURE() << "no error with a file at " << blocked.string();
+        } catch (const tk::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(player_.string()), std::string::npos) << e.what();
+        }
+    }
+    put(shipped_ / "files/back.jpg", "s");
     gf::setInstalled(gf::Installed{shipped_, {}});
     EXPECT_THROW(gf::gamefile("files/save.dat", gf::Use::Write), tk::Error);
+    EXPECT_FALSE(fs::exists("files")) << "the working folder does not stand in for it";
+    EXPECT_EQ(gf::gamefile("files/back.jpg"), (shipped_ / "files/back.jpg").string()) << "reading still works";
 }
 
 TEST(GameFiles, PlayersFolderComesFromTheEnvironment) {
@@ -121,22 +158,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> working;  // files under the working folder
-        bool ships;                        // the shipped folder holds files/back.jpg
+        std::vector<std::string> ships;    // files under the shipped folder
         bool workingFolder;
     } cases[] = {
-        {"no files/", {"text/demo1.txt"}, true, false},
-        {"a files/ of someone else's", {"files/notes.txt"}, true, false},
-        {"a files/ with a shipped file", {"files/back.jpg"}, true, true},
-        {"a game that ships nothing", {"files/notes.txt"}, false, true},
+        {"no files/", {"text/demo1.txt"}, {"files/back.jpg"}, false},
+        {"a files/ of someone else's", {"files/notes.txt"}, {"files/back.jpg"}, false},
+        {"a files/ with a shipped file", {"files/back.jpg"}, {"files/back.jpg"}, true},
+        {"a files/ with one of two shipped files",
+         {"files/notes.txt", "files/menubg.jpg"}, {"files/back.jpg", "files/menubg.jpg"}, true},
+        {"a game that ships nothing", {"files/notes.txt"}, {}, true},
+        {"no files/ and a game that ships nothing", {}, {}, false},
     };
     for (const Case& c : cases) {
         fs::remove_all("files");
         fs::remove_all("share");
         for (const auto& f : c.working) writeBytes(f, "x");
-        if (c.ships) writeBytes(shipped / "files/back.jpg", "x");
+        for (const auto& f : c.ships) writeBytes(shipped / f, "x");
         gf::chooseAtStartup(shipped);
         EXPECT_EQ(gf::gamefile("files/save.dat", gf::Use::Write), c.workingFolder ? "files/save.dat" : installedSave)
             << c.what;
+        const fs::path installedBack = (c.ships.empty() ? gf::playerFolder() : shipped) / "files/back.jpg";
+        EXPECT_EQ(gf::gamefile("files/back.jpg"), c.workingFolder ? "files/back.jpg" : installedBack.string())
+            << c.what;
     }
     gf::setInstalled(std::nullopt);
 }
@@ -144,18 +187,14 @@
 // The game as a player meets it once installed: shipped backdrops and tunes, an override
 // in the player's text/, the save in the player's files/, the title screen on the next start.
 TEST_F(InstalledGame, GamePlaysSavesAndContinuesFromThePlayersFolder) {
-    put(shipped_ / "files/menubg.jpg", jpegBytes(660, 312, kMenuBgColor));
-    put(shipped_ / "files/back.jpg", jpegBytes(660, 440, kBackColor));
-    put(shipped_ / "files/midi01.mid", shortTune());
-    put(player_ / "text/demo1.txt", toCp932("midi01place1.actorx260.actor_ractor_graphic=actor1.winx18.winy390.endcl\r\n"));
+    installGame();
     TForm1& f = start();
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(u8(f.bamen), "koudou") << "the player's demo1 ran";
     EXPECT_EQ(f.MediaPlayer1->fileName(), (shipped_ / "files/midi01.mid").string());
 
     key(tk::key::Escape);
-    const std::uint32_t px = f.Bg->picture()->pixel(100, 100);
-    EXPECT_NEAR(static_cast<int>(px & 255), 255, 8) << "the shipped menubg.jpg";
+    expectFill(f.Bg, kMenuBgColor, "the shipped menubg.jpg");
     digit('1');
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(readFile((player_ / "files/save.dat").string()), saveBytes(stateOf(f)));
@@ -171,5 +210,26 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// A player's own tune and menu backdrop, put into the player's files/ and taken away again.
+TEST_F(InstalledGame, GameTakesThePlayersTuneAndBackdropWhileTheyAreThere) {
+    installGame();
+    const tk::Color mine = tk::rgb(200, 40, 0);
+    put(player_ / "files/menubg.jpg", jpegBytes(660, 312, mine));
+    put(player_ / "files/midi01.mid", shortTune());
+    TForm1& f = start();
+    EXPECT_EQ(f.MediaPlayer1->fileName(), (player_ / "files/midi01.mid").string());
+    key(tk::key::Escape);
+    expectFill(f.Bg, mine, "the player's menubg.jpg");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+
+    fs::remove_all(player_ / "files");
+    TForm1& again = start();
+    EXPECT_EQ(u8(again.bamen), "koudou") << "nothing was saved, so demo1 runs again";
+    EXPECT_EQ(again.MediaPlayer1->fileName(), (shipped_ / "files/midi01.mid").string());
+    key(tk::key::Escape);
+    expectFill(again.Bg, kMenuBgColor, "the shipped menubg.jpg");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace qmtest
